Zooming in, zooming out, going to actual size and fitting the picture in the window can be reached only from the menu or by shortcut, so someone working with the mouse has to open a menu for every step. None of these four commands has an icon either. Please put them on the tool bar, as a group of their own after Redo, in the order zoom in, zoom out, actual size, fit. Each needs a recognisable icon that stays sharp on scaled screens, and the same icon should appear beside its menu entry. Existing buttons keep their order.

The tool bar is described by the rows of ToolTable, and the last of those rows today are a separator called ToolButton7, then Undo1 and Redo1. No row there follows Redo1, so a zoom group fits naturally at that end. The four zoom actions exist already: ActionTable has rows for ZoomIn1, ZoomOut1, ZoomActual1 and ZoomFit1, with shortcuts, tips and handlers. What they lack is a place on the tool bar.

They also lack something a button needs. All four rows carry kNoIcon, which is -1, and the constructor sets no icon when it meets that value. The tool bar probably shows icons without text, because every button it has now belongs to an action with an icon. Rows in ToolTable alone would therefore produce buttons that are blank or that fall back to a caption squeezed into a small square. The icons have to come together with the buttons.

There are two places an icon could come from. One is the image list handed to the constructor, but that list has exactly six entries, declared in its own header, and extending it would mean changing another file. The other is the route Cells1 already takes: a negative marker in the Icon field, and a function here that draws the picture. I follow that route, because it keeps the whole change with the tables that use it.

A third possibility is QIcon::fromTheme, which knows names such as zoom-in. I decide against it because many desktops have no icon theme, and I know of no obvious fallback for fit or for actual size among the style's standard icons. Drawn icons look the same everywhere and sit well beside the cells icon, whose grey and blue I reuse as kIconLine and kIconAccent.

The markers become kZoomInIcon to kZoomFitIcon, with the values -3 to -6. Adding them without touching the constructor would be a real mistake. The present code tests for kCellsIcon, then for anything other than kNoIcon, and indexes the list with whatever is left. A row holding -3 would pass the second test and read icons[-3], which is out of range.

One more branch per marker would make that chain long and leave its order significant. I move the choice into RowIcon, a switch in which each marker has its own case and only the default indexes the list. The constructor then makes a single call for each row. For kNoIcon the function returns an empty QIcon. Setting that on a newly made action leaves it without an icon, exactly as skipping the call does now.

Two rows show the effect. ZoomIn1 has Icon -1 today, so neither branch runs and action->icon().isNull() is true. With the marker it has -3, RowIcon returns ZoomIcon(true), and the action carries a magnifying glass with a plus sign. New1 has kIconNewProject, which is 3; it reaches icons[3] both before and after, so its picture does not change.

Sharpness needs some care. A single 16 by 16 pixmap gets stretched on a screen with a device pixel ratio of 2. DrawnIcon therefore runs the same drawing three times, for ratios 1, 2 and 3, and adds each pixmap to one QIcon. Because setDevicePixelRatio is called before the painter opens, the drawing code always works on a grid of 16 units. For a fractional ratio such as 1.5, Qt should pick a larger pixmap and scale it down, which looks better than enlarging a small one.

The painter must be finished before the pixmap goes into the icon. Otherwise the icon would share a pixmap that is still being painted on, and Qt would have to copy it or complain. That is why DrawnIcon calls painter.end() explicitly instead of leaving it to the destructor at the end of the loop body.

The shapes are chosen to land on whole units. The lens is an ellipse from 1.5 to 11.5 with a pen one unit wide, so its centre is at 6.5 in both directions. The horizontal bar QRect(4, 6, 5, 1) and the vertical bar QRect(6, 4, 1, 5) are both centred on that point. At ratio 2 the horizontal bar becomes 10 device pixels wide and 2 high, again with clean edges even though antialiasing is on for the lens and the handle.

Actual size is drawn as 1:1, built from rectangles. Using drawText would make the result depend on the font installed and on its hinting at a tiny size. Fit is four corner brackets around a filled square, which suggests a picture taking up its frame. Both stay inside the 16 units and are centred on 8, so they line up with their neighbours.

An action is shared between its menu item and its tool button; the header says so explicitly. So the icons will also appear beside the zoom entries in the menu, on platforms that show menu icons. I regard that as wanted, since it teaches the user which button belongs to which command. The shared action also means that captions, tips, shortcuts and handlers need no second definition. The tip on the zoom-in button, for instance, comes from the row's existing "Zoom in" text and its first key.

In ToolTable I add a separator named ToolButton8 and the four buttons after Redo1, keeping the order in which ActionTable lists the actions. Appending means that the rows before them keep their places. The tool bar does get wider, so in a very narrow window some buttons may move into its overflow menu. That should still be checked by hand, along with whether the window reserves a fixed width for the band. Two comments need mending as well: the one over the markers, which speaks of a single icon, and the one on the Icon field, which counts two negative markers.

A test should build the tool bar and find tbtnZoomIn, tbtnZoomOut, tbtnZoomActual and tbtnZoomFit, each with the matching action as its default action and a non-null icon. It should check that they come after tbtnRedo in that order, and that clicking each one runs its command once. It is also worth pinning that New1 still has the icon passed at index 3 and that Saveas1, which has no icon of its own, still has none. If a test elsewhere counts the tool bar's entries, its number has to be raised by five.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,9 +41,19 @@
 constexpr QSize kToolButtonSize(23, 22);
 // The hint carried by a command: short text, "|", long text.
 constexpr char kHintProperty[] = "hint";
-// An icon of our own rather than one of the image list's.
+// What a row's Icon holds when it is not an index into the image list: no icon at all, or one of
+// the icons of our own that RowIcon draws.
 constexpr int kNoIcon = -1;
 constexpr int kCellsIcon = -2;
+constexpr int kZoomInIcon = -3;
+constexpr int kZoomOutIcon = -4;
+constexpr int kZoomActualIcon = -5;
+constexpr int kZoomFitIcon = -6;
+// The width and height of the grid the zoom icons are drawn on.
+constexpr int kIconSize = 16;
+// The zoom icons share the grey and the blue of the cells icon.
+constexpr QRgb kIconLine = 0xFF404040;
+constexpr QRgb kIconAccent = 0xFF0078D7;
 
 // Looks the text up in the "TMainForm" context, the same one the tables' QT_TRANSLATE_NOOP marks
 // use.
@@ -67,6 +78,93 @@
     return QIcon(pixmap);
 }
 
+// Runs draw on a grid of 16 x 16 units, once for each device pixel ratio from 1 to 3, so the icon
+// stays sharp on a scaled screen.
+template <typename Draw> QIcon DrawnIcon(Draw draw)
+{
+    QIcon icon;
+    for (const int ratio : { 1, 2, 3 }) {
+        QPixmap pixmap(kIconSize * ratio, kIconSize * ratio);
+        // Set before the painter opens, so that draw works in grid units at every ratio.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        // The icon shares the pixmap, so the painting has to be over by then.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A magnifying glass with a plus sign in its lens, or a minus sign.
+QIcon ZoomIcon(bool plus)
+{
+    return DrawnIcon([plus](QPainter& painter) {
+        painter.setPen(QPen(QColor(kIconLine), 2));
+        painter.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
+        painter.setPen(QPen(QColor(kIconLine), 1));
+        painter.drawEllipse(QRectF(1.5, 1.5, 10, 10));
+        // Both bars are centred on the lens, whose middle is at 6.5.
+        painter.fillRect(QRect(4, 6, 5, 1), QColor(kIconAccent));
+        if (plus)
+            painter.fillRect(QRect(6, 4, 1, 5), QColor(kIconAccent));
+    });
+}
+
+// The ratio 1:1, built from rectangles so that it does not depend on a font.
+QIcon ZoomActualIcon()
+{
+    return DrawnIcon([](QPainter& painter) {
+        // Each digit is an upright with a small flag at its upper left.
+        for (const int left : { 2, 11 }) {
+            painter.fillRect(QRect(left, 5, 1, 2), QColor(kIconLine));
+            painter.fillRect(QRect(left + 1, 4, 2, 8), QColor(kIconLine));
+        }
+        // The colon.
+        for (const int top : { 6, 10 })
+            painter.fillRect(QRect(7, top, 2, 2), QColor(kIconAccent));
+    });
+}
+
+// A picture that fills the space between four corner brackets.
+QIcon ZoomFitIcon()
+{
+    return DrawnIcon([](QPainter& painter) {
+        painter.fillRect(QRect(4, 4, 8, 8), QColor(kIconAccent));
+        // The brackets' horizontal arms, then their vertical ones.
+        for (const int left : { 1, 11 })
+            for (const int top : { 1, 14 })
+                painter.fillRect(QRect(left, top, 4, 1), QColor(kIconLine));
+        for (const int left : { 1, 14 })
+            for (const int top : { 1, 11 })
+                painter.fillRect(QRect(left, top, 1, 4), QColor(kIconLine));
+    });
+}
+
+// The icon for a row's Icon value. Every negative marker has a case of its own, so only a real
+// ImageIndex reaches the icons list.
+QIcon RowIcon(int icon, const QList<QIcon>& icons)
+{
+    switch (icon) {
+    case kNoIcon:
+        return QIcon();
+    case kCellsIcon:
+        return CellsIcon();
+    case kZoomInIcon:
+        return ZoomIcon(true);
+    case kZoomOutIcon:
+        return ZoomIcon(false);
+    case kZoomActualIcon:
+        return ZoomActualIcon();
+    case kZoomFitIcon:
+        return ZoomFitIcon();
+    default:
+        return icons[icon];
+    }
+}
+
 // An etched line in the middle of an 8-pixel gap.
 QWidget* MakeSeparator(const char* name)
 {
@@ -101,7 +199,8 @@
     TActionSlot Slot;
     const char* Name;
     const char* Caption;
-    // An ImageIndex into the icons handed to the constructor, or one of the two negative markers.
+    // An ImageIndex into the icons handed to the constructor, or one of the negative markers that
+    // RowIcon knows.
     int Icon = kNoIcon;
     // Shortcuts are set only together with Tip, through SetShortcutAndTip. A row with keys but no
     // tip gets no shortcut; every row here that has keys also has a tip.
@@ -167,15 +266,15 @@
             {}, nullptr, nullptr, &F::Clearunchecked1Click },
         { &A::About1, "About1", QT_TRANSLATE_NOOP("TMainForm", "&About..."), kNoIcon, key(Qt::Key_F1),
             QT_TRANSLATE_NOOP("TMainForm", "About"), nullptr, &F::About1Click },
-        { &A::ZoomIn1, "ZoomIn1", QT_TRANSLATE_NOOP("TMainForm", "Zoom &in"), kNoIcon,
+        { &A::ZoomIn1, "ZoomIn1", QT_TRANSLATE_NOOP("TMainForm", "Zoom &in"), kZoomInIcon,
             key(Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus), QT_TRANSLATE_NOOP("TMainForm", "Zoom in"),
             nullptr, &F::ZoomInClick },
-        { &A::ZoomOut1, "ZoomOut1", QT_TRANSLATE_NOOP("TMainForm", "Zoom &out"), kNoIcon,
+        { &A::ZoomOut1, "ZoomOut1", QT_TRANSLATE_NOOP("TMainForm", "Zoom &out"), kZoomOutIcon,
             key(Qt::CTRL | Qt::Key_Minus), QT_TRANSLATE_NOOP("TMainForm", "Zoom out"), nullptr, &F::ZoomOutClick },
-        { &A::ZoomActual1, "ZoomActual1", QT_TRANSLATE_NOOP("TMainForm", "&Actual size"), kNoIcon,
+        { &A::ZoomActual1, "ZoomActual1", QT_TRANSLATE_NOOP("TMainForm", "&Actual size"), kZoomActualIcon,
             key(Qt::CTRL | Qt::Key_0), QT_TRANSLATE_NOOP("TMainForm", "Actual size, 100 %"), nullptr,
             &F::ZoomActualClick },
-        { &A::ZoomFit1, "ZoomFit1", QT_TRANSLATE_NOOP("TMainForm", "&Fit in window"), kNoIcon,
+        { &A::ZoomFit1, "ZoomFit1", QT_TRANSLATE_NOOP("TMainForm", "&Fit in window"), kZoomFitIcon,
             key(Qt::CTRL | Qt::Key_9), QT_TRANSLATE_NOOP("TMainForm", "Fit the picture in the window"), nullptr,
             &F::ZoomFitClick },
         { &A::CellOverlay1, "CellOverlay1", QT_TRANSLATE_NOOP("TMainForm", "&Cell names and sizes"), kNoIcon, {},
@@ -268,6 +367,11 @@
         { nullptr, "ToolButton7" },
         { &A::Undo1, "tbtnUndo" },
         { &A::Redo1, "tbtnRedo" },
+        { nullptr, "ToolButton8" },
+        { &A::ZoomIn1, "tbtnZoomIn" },
+        { &A::ZoomOut1, "tbtnZoomOut" },
+        { &A::ZoomActual1, "tbtnZoomActual" },
+        { &A::ZoomFit1, "tbtnZoomFit" },
     };
     return table;
 }
@@ -286,12 +390,8 @@
     for (const TActionRow& row : ActionTable()) {
         auto* action = new QAction(Translated(row.Caption), &form);
         action->setObjectName(QString::fromUtf8(row.Name));
-        // kCellsIcon is tested first. Both markers are negative, and checking only against kNoIcon
-        // would let -2 reach the icons list as an index.
-        if (row.Icon == kCellsIcon)
-            action->setIcon(CellsIcon());
-        else if (row.Icon != kNoIcon)
-            action->setIcon(icons[row.Icon]);
+        // A row with kNoIcon gets an empty icon, the same as a new action has.
+        action->setIcon(RowIcon(row.Icon, icons));
         if (row.Hint)
             action->setProperty(kHintProperty, Translated(row.Hint));
         if (row.Tip)
